The comment at the top of the engine tests lists what can be checked without Apertium, and choosing a pair from the text's own language is not on that list. Cover sessions that name no source without Apertium, including a text whose language cannot be recognised.

The file comment says that small mode files let pairs, command lines, the text encoding and failing pipelines be checked without Apertium. A session whose source is absent is not on that list. `TranslationConfiguration` allows an absent source, and the engine then has to recognise the language before it can pick a pair. If that step breaks, a machine without the real language pair would probably not notice. `LanguageRecognizerTest` tests the recogniser on its own, so it says nothing about how a session uses the answer.

I use `FakeModesTest` with two modes that share the target French, `eng-fra` and `spa-fra`. One mode would not be enough, because an engine that always took the only available pair would pass. Each `sed` pipeline replaces only its own language's word for dog, so the output shows which pipeline ran. I make a new session for each text, because the point here is the choice of pair and not what a session may remember between calls.

For example, "El perro come la comida en la cocina de la casa grande" should come back with "El chien come" at the start. If it went through `eng-fra` by mistake, "perro" would stay and the comparison would fail. The English sentence works the other way round: its "lazy dog" becomes "lazy chien" only through `eng-fra`. No present line near this place asks for either result.

The other outcome is a text with no recognisable language. `TranslationError::undeterminedLanguage` is declared for exactly that case: no source given and none recognised. I use "\xFF\xFE broken", since the bytes FF and FE never occur in valid UTF-8. I avoid an empty text, because a session might reasonably answer it without looking for a language. The test checks the error code and not just the exception type, because `TranslationFailure` also carries `unsupportedPair` and `engineFailed`. It also fails if no exception arrives. The file comment has to name source recognition as well, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the Apertium engine on two levels, and the language recogniser on its own. With the real
  * English-Spanish pair installed, a batch of texts must give what the command line tool gives for
  * each text alone. The other engine tests write small mode files into the home folder, so that
- * pairs, command lines, the text encoding and failing pipelines can be checked without Apertium.
+ * pairs, command lines, the text encoding, sessions without a source and failing pipelines can be
+ * checked without Apertium.
  * In those files the name gives the language pair and the content is the pipeline to run.
  */
 #include "platform/translation/ApertiumEngine.h"
@@ -183,6 +184,29 @@
     EXPECT_EQ(translate(engine, "es", "house"), "casa");  // the others' failures left it running
 }
 
+TEST_F(FakeModesTest, aSessionWithoutASourceTakesItFromTheText)
+{
+    // Each pipeline replaces only its own language's word for dog, so a text that goes through the
+    // wrong one comes back unchanged.
+    mode("eng-fra", "sed -u 's/dog/chien/'");
+    mode("spa-fra", "sed -u 's/perro/chien/'");
+    ApertiumEngine engine(home());
+    auto translate = [&](const std::string& text) {
+        return syncWait(engine.makeSession({std::nullopt, "fr"})->translate(text)).targetText;
+    };
+    EXPECT_EQ(translate("The quick brown fox jumps over the lazy dog near the river bank"),
+              "The quick brown fox jumps over the lazy chien near the river bank");
+    EXPECT_EQ(translate("El perro come la comida en la cocina de la casa grande"),
+              "El chien come la comida en la cocina de la casa grande");
+    // Bytes that are not valid UTF-8 give no language, so there is no pair to choose.
+    try {
+        translate("\xFF\xFE broken");
+        ADD_FAILURE() << "a text without a recognised language was translated";
+    } catch (const TranslationFailure& failure) {
+        EXPECT_EQ(failure.code, TranslationError::undeterminedLanguage);
+    }
+}
+
 TEST(LanguageRecognizerTest, onlyReliableAnswersCount)
 {
     struct Case {
